The NetworkController tests show which callback a request ends in, but not how often it runs, and a second call goes unnoticed. The case for requests in flight covers just one way of ending the sender, and it would pass even if the request were never sent.

Please make the tests hold the transport to its contract. A finished request calls back exactly once, with the body, an empty body or nothing, and a reply after the time limit changes nothing. A request is abandoned when its component or object is destroyed, its object is deactivated or the scene is replaced.

The transport's contract is that the callback runs once, with the reply body or with nothing, and that a request still in flight when the component goes is abandoned. The tests touch both halves, but loosely. They establish that a callback of the right kind ran, or that one did not run, without establishing how often it ran or whether the request ever left the process.

In the test that goes through TallyoApi, `heard` is a `std::optional<Outcome>` that each handler overwrites. Whatever a handler writes last is what the comparison sees, so two events look exactly like one. The comparison also follows directly on the wait, so an event that comes a frame later has no chance to be noticed.

Take the "known" case and suppose the answer event were raised twice. Under the present lines `heard` holds `Outcome::Answer` after the first call and the same value after the second, so the check passes. If `heard` is a vector, it holds two `Outcome::Answer` entries, which is not equal to the vector with the single expected entry, and the check fails. A correct run gives one entry and still passes.

The test for requests in flight has a different weakness. It posts a version query, destroys the object at once, sleeps for 200 ms, runs ten frames and expects `called` to be false. If `PostAsync` dropped the request on the floor, `called` would be false as well. Nothing in the test proves that there was an answer to abandon.

It also ends the sender in one way only. The engine promises that routines end with their component and when their object is deactivated, and a scene load destroys the objects that are not kept. Those are separate paths to the same result, and the game probably takes the scene change most often, because the controller sits in several of its scenes. I want destroying the object, destroying only the component, deactivating the object and replacing the scene each to have a case.

To prove that the request is in flight, I wait until the service has recorded it before I end the sender. `service.Received()` already gives me that, so I compare its size with the size before posting. If the request is never sent, `RunUntil` gives up and the assertion fails, which is the result that the present lines cannot produce. The version answer is held for 200 ms through the service's script, so the reply is normally still outstanding at that moment.

The present situation, in which no frame has run between posting and destruction, is a useful one and must not be lost. I keep it as its own case, "object destroyed at once", beside the four that wait for the service. Each case carries a flag that says which of the two moments it uses.

A fixed sleep is a poor way to know that the abandoned reply would have arrived by now. Instead, after the sender has ended, I post the same query from a fresh controller and wait for its answer. That second request starts later and is held for the same 200 ms, so by the time it is answered the first reply should have come too. It also shows that the service really answers this query, because its recorded reply must be the four bytes 1, 0, 0, 0. Extra frames then give a leftover callback its chance before I check that nothing was recorded for the ended sender.

This needs a controller per case, because replacing the scene destroys whatever the fixture put there. The constructor already creates an object and adds the component to it, so I move that expression into a small helper and let the constructor use it too. The fixture's own pointer dangles after the scene has been replaced, so the test for requests in flight uses only the controllers that it creates itself.

The outcomes of a finished request are better checked on the controller directly, without the client in between. I post "slow", "error", "empty" and "late" under connection 0, so the service takes the names as plain text. The expected recordings are one reply of "s", one missing reply, one reply with an empty body and one missing reply. The difference between `Bytes{}` and `std::nullopt` matters here, because the client reports an empty reply as an exception and a missing one as a timeout.

The "late" case has a second point to it. The service holds that answer for 1500 ms and the request gives up after 400 ms, so its callback runs with nothing while a reply is still on its way. When that reply arrives it must not cause a second call. The loop over TallyoApi cannot show this, since it goes on to the next name and a new `api` as soon as the timeout has been heard. In the direct test a second "late" request, sent last with the fixture controller's longer limit, marks the moment when the first reply is due.

I had to decide which time limit the direct requests pass. The controller has its own `WebRequestTimeOutInMilliseconds` and `PostAsync` takes a limit as well, and how the two relate when they differ is not something this test should settle by accident. The posting helper therefore passes the sender's own limit, and each case sets that member on its own controller. The TallyoApi test already keeps the two equal in the same way.

The body of the patient "late" answer is not something I want to guess, so I check only that one reply came and that it has a value. The test for two requests in one frame gains the same extra frames before it compares `order`. Its two entries stay as they are, and a third call would now appear as a further entry instead of going unseen.

The changes to the fixture are small: a `Replies` alias for what a callback has heard, plus helpers for adding a controller, posting with recording and running the extra frames. `std::int32_t` and `std::move` bring in `<cstdint>` and `<utility>`. The opening comment lists what the tests cover, so it has to mention the new ground. The added real time is about a second and a half for the direct test and a little over 200 ms for each abandoned case, which I find acceptable for tests that already wait on real delays.

@@ -4,7 +4,8 @@
  * scene object carrying the controller, and the tests wait for replies by running frames. The
  * first test goes through TallyoApi, so it also meets the connection handshake; the others call
  * the controller directly. Together they cover replies, timeouts, unreadable data, two requests in
- * one frame, destruction during a request and the cached admin address.
+ * one frame, how often a callback runs, the ways a sender can end during a request and the cached
+ * admin address.
  */
 #include "ScriptedService.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 using namespace LeaderboardTesting;
 using Com::Quarnel::Tallyo::HttpClient::NetworkController;
 using std::chrono::milliseconds;
+// What one request's callback was given, one entry for each time it ran.
+using Replies = std::vector<std::optional<Bytes>>;
 
 class NetworkControllerTest : public testing::Test {
 protected:
@@ -41,8 +46,7 @@
         // Starting blank is what lets a test expect the handshake as the first request.
         ProcessConnection::Instance() = {};
         runtime.LoadSceneNow("Empty");
-        controller =
-            &runtime.GetActiveScene().CreateObject("Network").AddComponent<NetworkController>();
+        controller = &AddController();
         // Names known to TroubleAnswer get their scripted misbehaviour; anything else gets a
         // successful envelope whose single data byte 1 means that the player exists.
         service.On(RequestType::DoesPlayerExist, [](const ReceivedRequest& r) {
@@ -65,6 +69,25 @@
         return done();
     }
 
+    // A further controller, on an object of its own in the active scene.
+    NetworkController& AddController() {
+        return runtime.GetActiveScene().CreateObject("Network").AddComponent<NetworkController>();
+    }
+
+    // Posts under the sender's own time limit and records every run of the callback.
+    void Post(NetworkController& sender, const Request::ClientRequestEnvelope& request,
+              Replies& replies) {
+        const auto record = [&replies](std::optional<Bytes> reply) {
+            replies.push_back(std::move(reply));
+        };
+        sender.PostAsync(request, service.Url(), sender.WebRequestTimeOutInMilliseconds, record);
+    }
+
+    // Gives a callback that should not come its chance to run.
+    void RunExtraFrames() {
+        for (int frame = 0; frame < 10; ++frame) runtime.RunFrame(0.02);
+    }
+
     // Declared before the runtime and therefore destroyed after it: the service is still there
     // while the runtime shuts down.
     ScriptedService service;
@@ -94,18 +117,19 @@
         SCOPED_TRACE(each.Email);
         TallyoApi api(service.Url(), controller->WebRequestTimeOutInMilliseconds, *controller);
         // Stays empty until one of the three handlers fires, which is what RunUntil waits for. The
-        // handlers hold it by reference.
-        std::optional<Outcome> heard;
-        auto onAnswer =
-            api.OnResponseDoesPlayerExist.Subscribe([&](const auto&) { heard = Outcome::Answer; });
-        auto onTimeout = api.OnNetworkTimeout.Subscribe([&] { heard = Outcome::Timeout; });
+        // handlers hold it by reference, and each call adds an entry, so a second one shows.
+        std::vector<Outcome> heard;
+        auto onAnswer = api.OnResponseDoesPlayerExist.Subscribe(
+            [&](const auto&) { heard.push_back(Outcome::Answer); });
+        auto onTimeout = api.OnNetworkTimeout.Subscribe([&] { heard.push_back(Outcome::Timeout); });
         auto onException = api.OnException.Subscribe([&](const std::exception& failure) {
             EXPECT_STREQ(failure.what(), "Data Error");
-            heard = Outcome::DataError;
+            heard.push_back(Outcome::DataError);
         });
         api.RequestDoesPlayerExist(each.Email);
-        ASSERT_TRUE(RunUntil([&] { return heard.has_value(); }));
-        EXPECT_EQ(heard, each.Expected);
+        ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+        RunExtraFrames();
+        EXPECT_EQ(heard, std::vector<Outcome>{each.Expected});
     }
     const auto received = service.Received();
     // The test never asks for a connection; the client opens one by itself before its first player
@@ -129,22 +153,90 @@
                           service.Url(), 5000, record);
     controller->PostAsync(ClientRequestEnvelope(RequestType::Version), service.Url(), 5000, record);
     ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    RunExtraFrames();
     // The version was requested second but arrives first, as its four raw bytes; the slow reply
     // follows as "s".
     EXPECT_EQ(order, (std::vector<std::string>{std::string{1, 0, 0, 0}, "s"}));
 }
 
 TEST_F(NetworkControllerTest, RequestsInFlightEndWithTheComponent) {
-    bool called = false;
-    controller->PostAsync(Request::ClientRequestEnvelope(RequestType::Version), service.Url(), 5000,
-                          [&](std::optional<Bytes>) { called = true; });
-    // Destroyed before any frame has run since the request was posted. The pause below leaves time
-    // for the reply to arrive, and the ten frames give a leftover callback its chance to run.
-    runtime.GetActiveScene().Destroy(controller->GetGameObject());
-    runtime.RunFrame(0.02);
-    std::this_thread::sleep_for(milliseconds(200));
-    for (int frame = 0; frame < 10; ++frame) runtime.RunFrame(0.02);
-    EXPECT_FALSE(called);
+    struct Case {
+        std::string Name;
+        // Ends the sender once the service has the request; otherwise before any frame has run.
+        bool AtService;
+        std::function<void(NetworkController&)> End;
+    };
+    const auto destroyObject = [this](NetworkController& sender) {
+        runtime.GetActiveScene().Destroy(sender.GetGameObject());
+    };
+    const std::vector<Case> cases = {
+        {"object destroyed at once", false, destroyObject},
+        {"object destroyed", true, destroyObject},
+        {"component destroyed", true,
+         [this](NetworkController& sender) { runtime.GetActiveScene().Destroy(sender); }},
+        {"object deactivated", true,
+         [](NetworkController& sender) { sender.GetGameObject().SetActive(false); }},
+        {"scene replaced", true, [this](NetworkController&) { runtime.LoadSceneNow("Empty"); }},
+    };
+    // Held back, so that the sender ends while its answer is still outstanding.
+    service.On(RequestType::Version, [](const ReceivedRequest&) {
+        return Answer{.RawBody = {1, 0, 0, 0}, .Delay = milliseconds(200)};
+    });
+    const Request::ClientRequestEnvelope version(RequestType::Version);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        const auto before = service.Received().size();
+        NetworkController& sender = AddController();
+        Replies abandoned;
+        Post(sender, version, abandoned);
+        if (each.AtService) {
+            ASSERT_TRUE(RunUntil([&] { return service.Received().size() > before; }));
+        }
+        each.End(sender);
+        // The same request from a living sender, posted later and held back just as long: once it
+        // is answered, the abandoned reply has had its time too.
+        Replies answered;
+        Post(AddController(), version, answered);
+        ASSERT_TRUE(RunUntil([&] { return !answered.empty(); }));
+        RunExtraFrames();
+        EXPECT_TRUE(abandoned.empty());
+        EXPECT_EQ(answered, (Replies{Bytes{1, 0, 0, 0}}));
+    }
+}
+
+TEST_F(NetworkControllerTest, PassesOnTheBodyOrNothingExactlyOnce) {
+    struct Case {
+        std::string Data;
+        std::int32_t TimeOut;
+        std::optional<Bytes> Expected;
+        Replies Heard{};
+    };
+    // An empty body is still a reply; a status of 500 and an exceeded time limit give none.
+    std::vector<Case> cases = {
+        {"slow", 5000, Bytes{'s'}},
+        {"error", 5000, std::nullopt},
+        {"empty", 5000, Bytes{}},
+        {"late", 400, std::nullopt},
+    };
+    for (Case& each : cases) {
+        NetworkController& sender = AddController();
+        sender.WebRequestTimeOutInMilliseconds = each.TimeOut;
+        Post(sender, Request::ClientRequestEnvelope(RequestType::DoesPlayerExist, 0, each.Data),
+             each.Heard);
+    }
+    // Sent last and patient enough for the 1500 ms delay, so its reply comes when the one that the
+    // "late" case gave up on is due as well.
+    Replies patient;
+    Post(*controller, Request::ClientRequestEnvelope(RequestType::DoesPlayerExist, 0, "late"),
+         patient);
+    ASSERT_TRUE(RunUntil([&] { return !patient.empty(); }));
+    RunExtraFrames();
+    ASSERT_EQ(patient.size(), 1u);
+    EXPECT_TRUE(patient.front().has_value());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Data);
+        EXPECT_EQ(each.Heard, Replies{each.Expected});
+    }
 }
 
 TEST_F(NetworkControllerTest, AdminUrlIsTheWholeFileReadOnce) {
